The new-name list editor can have the wrong size when monitors use different DPI settings. If the owner's DPI differs from that of the monitor the editor is created on, the editor is laid out for the wrong DPI. After a move to a lower-DPI monitor, a small editor stays larger than the system suggests. The editor's size and minimum size should match its own monitor's DPI.

Both symptoms come from dpi_ holding the wrong value at the moment a size is computed. In Create, dpi_ is WindowDpi(owner), and the window is created at position 0, 0 with a size derived from that value. The system assigns a per-monitor-aware window the DPI of the monitor it is created on, and that need not be the owner's monitor. Nothing after CreateWindowOf compares the two values. No WM_DPICHANGED arrives to correct the mismatch either, because from the system's point of view the window's DPI has not changed.

The second case is the order of work in WM_DPICHANGED. AdoptDpi moves the window to the rectangle the system suggests and only then returns the new DPI, so dpi_ is still the old value during the move. For a resizable window, the default handling of SetWindowPos sends WM_GETMINMAXINFO before the new size is accepted, and that handler computes ptMinTrackSize from dpi_. The suggested size is therefore checked against the old monitor's minimum.

Take an owner at 192 DPI and an editor created on a 96-DPI monitor. At present the client area is twice kClientWidth by twice kClientHeight, and dpi_ stays 192. If the editor is later moved to the 192-DPI monitor, the system doubles that size again. With the new check, dpi_ becomes 96 and the client area is the designed one, so the same move gives the proper doubled size. For the second case, take an editor at its minimum size at 192 DPI that moves to a 96-DPI monitor. The suggestion is about half its size, but today the minimum for 192 DPI raises it back to about the old size. With dpi_ set to 96 first, the minimum is the one for 96 DPI and the suggested size goes through, apart from a possible small difference in the frame.

In Create I keep the owner's DPI as the first guess, since it is right whenever both windows share a DPI, and then ask WindowDpi for the new window itself. On a mismatch I store the value before calling SetWindowPos, because that call also triggers the minimum-size query. For WM_DPICHANGED I read the new DPI from the low word of wParam, as the horizontal and vertical values are the same for a window. Ignoring the minimum during the move would also let the size through, but WM_SIZE would still lay the controls out with the old DPI. The final Layout stays, because a move that leaves the size unchanged may send no WM_SIZE.

The resize in Create happens before the child controls exist. The Layout it triggers then finds no controls to move, which is harmless. When the DPIs agree, Create does nothing extra beyond reading the new window's DPI and comparing it. A test should send WM_DPICHANGED from 192 to 96 with a halved rectangle to an editor at minimum size, and check that the window takes that rectangle. The mismatch in Create needs two monitors with different scaling, so it probably has to be checked by hand.

@@ -39,6 +39,16 @@
   const SIZE size = DialogWindowSize(kClientWidth, kClientHeight, kStyle, kExStyle, dpi_);
   if (!CreateWindowOf(kClassName, L"", kStyle, kExStyle, 0, 0, size.cx, size.cy, owner)) return false;
   HWND hwnd = Handle();
+
+  // The owner's DPI was a guess: the window has the DPI of the monitor it was
+  // created on, and no WM_DPICHANGED tells of a difference between the two.
+  const UINT ownDpi = WindowDpi(hwnd);
+  if (ownDpi != dpi_) {
+    // Set before the resize, which asks for the minimum size at dpi_.
+    dpi_ = ownDpi;
+    const SIZE ownSize = DialogWindowSize(kClientWidth, kClientHeight, kStyle, kExStyle, dpi_);
+    SetWindowPos(hwnd, nullptr, 0, 0, ownSize.cx, ownSize.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   // Enter in the text is a line break (ES_WANTRETURN); the text may be wider and
   // longer than the window, so it scrolls both ways.
@@ -97,6 +107,8 @@
       Layout();
       return 0;
     case WM_GETMINMAXINFO: {
+      // Asked on every resize, also on the one that a new DPI brings; dpi_ must be
+      // the new one by then.
       const SIZE least = DialogWindowSize(kMinimumWidth, kMinimumHeight, kStyle, kExStyle, dpi_);
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       info->ptMinTrackSize = POINT{least.cx, least.cy};
@@ -111,7 +123,12 @@
       return 0;
     }
     case WM_DPICHANGED:
-      dpi_ = AdoptDpi(wParam, lParam);
+      // Known before the window takes the suggested size: the old DPI's minimum
+      // would keep a small window too large on a monitor with a lower DPI, and
+      // WM_SIZE would lay the controls out at the old scale.
+      dpi_ = LOWORD(wParam);
+      AdoptDpi(wParam, lParam);
+      // Once more for a move that leaves the size as it was and sends no WM_SIZE.
       Layout();
       return 0;
     default:
